In the file browser tests, TheCallersBuffersAreNeverOverrun switches the process into its scratch directory. If the browser then fails to open, the test stops there and never switches back. Tests that run later in the same process start in a directory that has been deleted, so one failure can cause misleading others. The previous working directory should be restored however this test ends.

TheCallersBuffersAreNeverOverrun saves the working directory in cwd, calls chdir to dir_.path(), and calls chdir(cwd) only after the last double click on ab.txt. Its comment says the directory is restored before the ASSERTs, because they could return early. That is not true of all of them: the ASSERT_NE on Glim_Browse_Files comes directly after the first chdir. In a void test body a failed ASSERT is a plain return, so if the browser returns nullptr, the line that goes back is never reached.

Suppose the process starts in /build and the scratch directory is /tmp/q. With the present lines, a nullptr from Glim_Browse_Files ends the test with the process still in /tmp/q. The TempDir destructor then removes that directory, and the process is left in a directory that no longer exists. If the test runs again in the same process, getcwd normally returns nullptr on Linux, so it fails at its first ASSERT_NE with a cause unrelated to the browser. With the new lines the same nullptr still fails the test, but the process is back in /build when the body returns. When everything passes, both versions finish in /build.

Moving the restoring call up would not work, because the dialog has to open and accept ab.txt while "." still means the scratch directory. Turning the one ASSERT_NE into an EXPECT_NE would let the test carry on without a browser, and the next ASSERT added in that stretch would bring the problem back. Tying the restoration to scope covers any return from the body, so I use a small class, ScopedWorkingDir, whose destructor changes back. It sits next to the only test that needs it.

A constructor cannot use ASSERT, so the class records whether the switch worked, and the test asserts entered(). The saved path is stored only when both getcwd and chdir succeed. If either fails, the process has not moved, and the destructor leaves it alone. The present check that the return chdir gives 0 stays as an EXPECT_EQ in the destructor, which is allowed there because it does not return. Copying is deleted so that two objects cannot both try to restore. The local object is destroyed when the body ends, before the fixture and its dir_, so the process leaves the scratch directory before it is removed.

One detail shifts on the passing path: the checks after the last double click now run while the process is still in the scratch directory. The ones that follow directly compare picked and fn.buf, which do not depend on the working directory, and the rest of the test probably does not either. The old comment about restoring before the ASSERTs goes, since the guard makes it obsolete. I don't add a separate test for the guard; entered() and the destructor's check cover both directions each time this test runs.

@@ -624,6 +624,31 @@
   EXPECT_TRUE(picked.empty());
 }
 
+// Makes dir the working directory and goes back to the previous one when the scope ends. A failed
+// ASSERT returns from the test body at once, and without this the tests after it would run in a
+// scratch directory that has been removed.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string &dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr && chdir(dir.c_str()) == 0) {
+      previous_ = cwd;
+    }
+  }
+  ~ScopedWorkingDir() {
+    if (entered()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+  // False when the previous directory could not be read or dir could not be entered.
+  bool entered() const { return !previous_.empty(); }
+
+private:
+  std::string previous_; // empty unless dir was entered
+};
+
 TEST_F(FbWindow, TheCallersBuffersAreNeverOverrun) {
   // Buffers of 8 bytes, each followed by a guard.
   struct Guarded {
@@ -633,11 +658,10 @@
   Guarded dn{".", "GUARD!!"}, fn{"", "GUARD!!"}, wc{"", "GUARD!!"};
   make_file(dir_.file("longer-than-eight.txt"));
   make_file(dir_.file("ab.txt"));
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The working directory becomes the scratch directory, so that "." in dn resolves there and the
-  // accepted path can stay relative.
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  // accepted path can stay relative. It is restored when the test ends, passed or failed.
+  const ScopedWorkingDir scratch(dir_.path());
+  ASSERT_TRUE(scratch.entered());
   ASSERT_NE(Glim_Browse_Files("Pick", 8, dn.buf, wc.buf, fn.buf, on_pick), nullptr);
   testing::internal::CaptureStdout();
   Glim_fb_select("longer-than-eight.txt");
@@ -654,9 +678,6 @@
   EXPECT_EQ(std::string(fn.buf), "");
   Glim_fb_select("ab.txt");
   Glim_fb_select("ab.txt");
-  // The working directory is restored before the ASSERTs, which could return early and leave it
-  // changed for later tests.
-  ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], "ab.txt");
   EXPECT_EQ(std::string(fn.buf), "ab.txt");
